Building the catalogue tree repeats work for every entry. BuildCatalogTree asks for the display names of both languages of each usable entry, although a catalogue uses a few languages many times. It also fills each root's observable sub-folder collection in catalogue order, then copies, sorts and replaces it. This runs on the UI thread, so the cost falls where the user waits.

A language's name should be looked up once per build, and folder objects should be created only when their final place is known. The resulting tree must stay the same: names, grouping, sorting, dictionary order and skipped entries.

BuildCatalogTree does two jobs in one loop. It decides which folder a dictionary belongs to, and at the same time it builds the RootFolder and SubFolder objects that represent the answer. Because the final order is known only after the last entry, the second job has to be partly redone: each root's sub-folders are copied into a vector, sorted, and handed back through SetSubFolders, which creates a second collection and discards the first.

The other repeated cost is the naming. For each entry that yields a model, the loop calls DisplayName on the source language and again on the target language. According to its declaration, DisplayName takes the name from ICU for the current UI language, so it is more than a field read. A catalogue is by nature repetitive here: many entries share a source language, and the same targets appear under several sources.

Take three entries: English to German, English to French, and English to German again. Today the loop makes six DisplayName calls for three distinct languages. It adds "English → German" and then "English → French" to the root's observable collection, copies both into `sorted`, swaps them, and replaces the collection. With the new code there are three DisplayName calls, and the root receives its sub-folders once, already as "English → French" followed by "English → German".

I want to separate grouping from building. While entries arrive, a small plain structure is enough: a name and a vector of items. On the outer level the items are language pairs, and on the inner level they are dictionaries, so one template, FolderGroup, serves both. The find-or-append step is the same on both levels too, and today it is written out twice in slightly different forms. The function ItemsOf replaces both forms.

ItemsOf returns a reference into a vector, and a later append to that vector may reallocate it. The loop uses the reference within a single expression: it finds the source's pairs, then the pair's dictionaries, and pushes the model. The outer call can grow only the pair vector of one source, never the vector that holds the sources, so the first reference is still good when it is used. A comment on ItemsOf states how long the result is valid, because that is what a later editor could get wrong.

For the names I keep a QHash inside the function, keyed by LanguageTag. The tag is already normalised by Language, so two entries that differ only in the letter case of their tags share one cached name. The key of a folder remains the display name, not the tag. If two different tags display alike, each is looked up once, the two names are equal, and the entries still land under one root, as the existing comment promises.

I considered keeping the names in a static cache so that later builds also profit. That would be wrong here: the display name depends on the UI language, which may change between calls, and the functions are meant to keep no state. A map that lives for one call gives nearly all the benefit and cannot become stale.

I also considered replacing the linear search with a hash index, or using an ordered map with the collator as its comparison. An ordered map would merge two different names that the collator treats as equal, and today those stay separate folders. A hash index would preserve the result, but it needs extra bookkeeping, and the number of folders is probably small enough that comparing names costs little. I therefore keep the search and remove the repeated naming and the rebuilt collections.

Sorting keeps its rules. The same QCollator comparison is used, and both levels still use std::stable_sort, so folders whose names compare equal remain in the order the catalogue first mentioned them. The groups are appended in exactly that order, so the input to each sort has the same sequence as before. Only the comparison's operands change, from `a->Name()` on a folder pointer to `a.Name` on a group.

Once the groups are sorted, building is straightforward. Each source gives one RootFolder, and each of its pairs gives one SubFolder, whose dictionaries go in through AddRange with a single notification instead of one per model. The sub-folder is added to the root only after it is filled. Nobody can be subscribed to these objects yet, because they are not returned until the end, so the smaller number of notifications and the absence of the "SubFolders" property change are not noticeable to a caller. The controller takes the returned vector as its list of folders and gets the same type with the same contents.

Some edge cases deserve a check. An empty catalogue creates no groups and returns an empty vector. An entry for which CreateFromCatalogEntry returns null is still skipped before anything is grouped, so a source whose entries are all unusable produces no empty root. Dereferencing LangFrom and LangTo is as safe as before, since the present loop already does it after the same null check. If DisplayName ever returned an empty text, the hash would simply ask again for the next entry, and the folder name would still be whatever DisplayName gives.

A test should pin the result rather than the call count, which the public interface does not expose. I would feed entries out of order with a repeated pair, an unusable entry in the middle, and two source languages, then compare root names, sub-folder names and dictionary identifiers in sequence. A second case with the same tag in different letter case should give one root. The file's opening comment describes folders being looked up during grouping, so it has to describe the groups and the later building instead.

@@ -2,8 +2,9 @@
  * Turns catalogue entries into dictionary models and groups them into a two-level folder tree.
  * BuildCatalogTree passes each entry through CreateFromCatalogEntry, which validates it, builds
  * the model and lets ApplyCatalogEntry fill the metadata; a null result drops that entry and the
- * loop goes on. Folders are looked up by display name while grouping and are sorted only once all
- * entries are placed. No state is kept between calls, so each call builds new objects.
+ * loop goes on. Entries are first grouped by display name in plain structures; the folder objects
+ * are built from the sorted groups once all entries are placed. No state is kept between calls, so
+ * each call builds new objects.
  */
 #include "Core/Dictionaries/DictionariesList.h"
 
@@ -14,6 +15,7 @@
 #include "Utils/CrashReporting/CrashReports.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +25,28 @@
 using Utils::CrashReporting::CrashReports;
 using Utils::CrashReporting::CrashScope;
 using Utils::Gateway::CatalogDictionaryEntry;
+
+namespace {
+
+// A folder of the tree while entries are still being placed: the items are language pairs on the
+// root level and dictionaries on the level below.
+template <typename Item>
+struct FolderGroup {
+    QString Name;
+    std::vector<Item> Items;
+};
+
+// The items of the group called `name`; a missing group is appended, so groups keep the order in
+// which they were first mentioned. The reference is valid until `groups` grows again.
+template <typename Item>
+std::vector<Item>& ItemsOf(std::vector<FolderGroup<Item>>& groups, const QString& name) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.Name == name; });
+    if (group != groups.end()) return group->Items;
+    groups.push_back({name, {}});
+    return groups.back().Items;
+}
+
+}  // namespace
 
 std::vector<DictionaryPtr> DictionariesList::GetList(Settings::SettingsController* settings) {
     return {std::make_shared<TranslatorDictionary>(settings), std::make_shared<LexinookDictionary>(settings)};
@@ -71,38 +95,38 @@
 }
 
 std::vector<RootFolderPtr> DictionariesList::BuildCatalogTree(const std::vector<CatalogDictionaryEntry>& entries) {
-    std::vector<RootFolderPtr> roots;
+    // Display names by language tag: many entries share a language, and each name comes from ICU.
+    QHash<QString, QString> names;
+    const auto nameOf = [&](const Platform::Language& language) {
+        QString& name = names[language.LanguageTag()];
+        if (name.isEmpty()) name = language.DisplayName();
+        return name;
+    };
+    std::vector<FolderGroup<FolderGroup<DictionaryPtr>>> sources;
     for (const auto& entry : entries) {
         auto dictionary = CreateFromCatalogEntry(entry);
         if (!dictionary) continue;
-        const QString rootName = dictionary->LangFrom()->DisplayName();
-        const QString subName = rootName + QStringLiteral(" \u2192 ") + dictionary->LangTo()->DisplayName();
+        const QString rootName = nameOf(*dictionary->LangFrom());
+        const QString subName = rootName + QStringLiteral(" \u2192 ") + nameOf(*dictionary->LangTo());
         // The display name is the key, so two language tags that display alike share one root.
-        auto root = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r->Name() == rootName; });
-        // The insertion may reallocate the vector and invalidate older iterators; the one insert
-        // returns points at the new root and is valid for the lines below.
-        if (root == roots.end()) root = roots.insert(roots.end(), std::make_shared<RootFolder>(rootName));
-        auto& subFolders = (*root)->SubFolders();
-        auto sub = std::find_if(subFolders.begin(), subFolders.end(), [&](const auto& s) { return s->Name() == subName; });
-        SubFolderPtr subFolder;
-        if (sub == subFolders.end()) {
-            subFolder = std::make_shared<SubFolder>(subName);
-            subFolders.Add(subFolder);
-        } else {
-            subFolder = *sub;
-        }
-        subFolder->Dictionaries().Add(dictionary);
+        ItemsOf(ItemsOf(sources, rootName), subName).push_back(std::move(dictionary));
     }
     QCollator collator;
-    auto byName = [&](const auto& a, const auto& b) { return collator.compare(a->Name(), b->Name()) < 0; };
-    for (auto& root : roots) {
-        std::vector<SubFolderPtr> sorted = root->SubFolders().Items();
-        // A stable sort keeps folders whose names compare equal in the order the catalogue first
-        // mentioned them.
-        std::stable_sort(sorted.begin(), sorted.end(), byName);
-        root->SetSubFolders(std::move(sorted));
+    auto byName = [&](const auto& a, const auto& b) { return collator.compare(a.Name, b.Name) < 0; };
+    // A stable sort keeps folders whose names compare equal in the order the catalogue first
+    // mentioned them.
+    std::stable_sort(sources.begin(), sources.end(), byName);
+    std::vector<RootFolderPtr> roots;
+    for (auto& source : sources) {
+        std::stable_sort(source.Items.begin(), source.Items.end(), byName);
+        auto root = std::make_shared<RootFolder>(source.Name);
+        for (const auto& pair : source.Items) {
+            auto subFolder = std::make_shared<SubFolder>(pair.Name);
+            subFolder->Dictionaries().AddRange(pair.Items);
+            root->SubFolders().Add(subFolder);
+        }
+        roots.push_back(root);
     }
-    std::stable_sort(roots.begin(), roots.end(), byName);
     return roots;
 }
 
